Fonts are read only from the exact paths given to Open, and the shipped defaults follow Debian's layout. On Arch, Fedora or Alpine an installed DejaVu font is therefore missed, and the game cannot draw text. An unreadable font should also be looked for, by file name, in those systems' usual folders, and path() should report the file used.

Open calls Files::ReadAll once per face with the configured path. When that read gives nullopt, the face's entry in bytes_ is not filled, and no other location is tried. The header's default paths are those of Debian's packages, and Open is documented to return false when the body font cannot be read. A machine that has the right font in a different folder is therefore treated like one without the font.

I put the lookup into a helper, ReadFont, which tries the given path first and searches only when that read gives nullopt. A readable file at the configured path therefore always wins, and Debian installations read the same bytes as before. Matching on the file name keeps the typeface the caller asked for, whereas accepting any font found in those folders could change the look and the metrics of the text. More default constants in the header would not help a caller that passes its own path. The reads still go through Files, so an installed FileSource keeps control of them.

Take "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" on a Fedora system where the file is in /usr/share/fonts/dejavu-sans-fonts/. The present loop gets nullopt and leaves the body bytes empty. With the helper, the read in the TTF folder fails, the next one succeeds, and paths_[kBody] becomes "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf". The body face comes first in the loop, so a later face with an empty path copies that corrected path. For "/no/such/font.ttf", with no font.ttf in the three folders, the result is still nullopt and the path keeps its configured value, so any message built from it names what the caller asked for.

An empty path has no file name, so the helper stops before it searches. A file that reads successfully but is not a usable font does not start a search either, because only a failed read does. A test can install a FileSource that serves the body font from just one of the new folders, then check that Open succeeds and that path(kBody) gives that location. A second case should serve the font at both the configured path and a new folder, and check that the configured path is kept.

@@ -20,6 +20,26 @@
 // Any size answers whether a face has a glyph; one is kept open for the question.
 constexpr int kProbeSize = 24;
 
+// Where Arch, Fedora and Alpine, in this order, keep fonts that Debian has in folders of its own.
+constexpr const char* kOtherFolders[] = {
+    "/usr/share/fonts/TTF/", "/usr/share/fonts/dejavu-sans-fonts/", "/usr/share/fonts/dejavu/"};
+
+// The bytes of the font at `path` or, when that cannot be read, of the file of the same name in
+// one of the other folders; `path` then becomes that file's. Left as it was when none is found.
+std::optional<std::string> ReadFont(std::string& path) {
+  if (auto bytes = Files::ReadAll(path)) return bytes;
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.empty()) return std::nullopt;
+  for (const char* folder : kOtherFolders) {
+    std::string other = folder + name;
+    if (auto bytes = Files::ReadAll(other)) {
+      path = std::move(other);
+      return bytes;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool FontFaces::Open(std::array<std::string, kFaces> paths, std::string& error) {
@@ -31,7 +51,7 @@
   for (int face = 0; face < kFaces; ++face) {
     auto& path = paths_[static_cast<size_t>(face)];
     if (path.empty()) path = paths_[kBody];
-    if (auto bytes = Files::ReadAll(path)) bytes_[static_cast<size_t>(face)] = std::move(*bytes);
+    if (auto bytes = ReadFont(path)) bytes_[static_cast<size_t>(face)] = std::move(*bytes);
   }
   // Opening at the probe size also proves that the bytes are a usable font, not just a readable
   // file.
